The conditional fields fuzz target accepts wrong answers. Any answered request passes with either 304 or 412, whichever was right. A Range value may vanish without an If-Range to void it, and the check that a 304 drops Content-Type and Content-Length proves nothing, because neither field is ever set. Make the target require the status that the conditions call for in their prescribed order, and for GET and HEAD the exact range. It should also cover the file's own entity tag sent back, repeated fields, and If-None-Match outranking If-Modified-Since. Existing checks must stay.

The target builds a request with arbitrary conditional fields, calls evaluatePreconditions through evaluate, and then inspects the sink. For an answered request it asks that the status is 304 or 412, and that a 304 goes to GET or HEAD and carries neither Content-Type nor Content-Length. It never asks whether the status is the one this request deserves. The order in which the conditions are consulted is the main job of evaluatePreconditions, and these checks hardly touch it.

Take a GET whose file has the tag "a" and whose only field is If-None-Match with the value "a". The right answer is 304. If evaluatePreconditions wrote 412 instead, the present check `sink.status == 304 || sink.status == 412` would hold, and the repeated evaluation would give 412 again and agree with itself. With the new lines the expected status is 304, so a 412 breaks the property.

The range check has the same kind of hole. For an unanswered request it accepts an empty rangeValue or the Range value as sent. A GET with Range set to bytes=0-9 and no If-Range should keep bytes=0-9, yet an empty value passes today. Afterwards the expected value is bytes=0-9 and an empty one traps. When If-Range fails, the expected value is empty, so a range that is wrongly kept is caught as well.

The third weakness is a check that cannot fail. After a 304 the target asks that Content-Type and Content-Length are absent, but evaluate only ever sets Etag, so both are absent before the call too. The header for the preconditions says that a 304 drops the fields that describe a body. I therefore set both fields before the conditions run, which gives the existing check something to observe. For an unanswered request I ask that both are still there, since the answer that follows needs them.

For the expected status I compose the separate condition functions that the preconditions header already declares: evaluateIfMatch, evaluateIfUnmodifiedSince, evaluateIfNoneMatch, evaluateIfModifiedSince and evaluateIfRange. Each returns ignored, holds or fails. The composition is short. If-Unmodified-Since counts only when If-Match is ignored, and a failure of either gives 412. A failing If-None-Match gives 304 for GET and HEAD and 412 for other methods. If-Modified-Since counts only when If-None-Match is ignored and the method is GET or HEAD.

The alternative is a model that parses tag lists and dates itself, in the spirit of the simple tag model this target already has. I decide against it here. Such a model would have to settle how a malformed list or a half-valid date is treated, and the header does not spell that out. It would mostly test my guesses, while the composition tests the order and the choice of status, which are documented.

The composition has one blind spot. If a single condition function is wrong, the model and evaluatePreconditions are probably wrong together, because evaluatePreconditions presumably calls the same functions. Some answers therefore have to be stated outright, without going through those functions. The file's own entity tag sent back is the natural case, because its answer is known for each of the three fields that take a tag.

With a strong tag, If-Match holds and the request stays open. With a weak tag such as W/"a", If-Match compares strongly, so the tag fails even against itself and the answer is 412. If-None-Match compares weakly, so both kinds match: 304 for GET and HEAD, 412 for the rest. If-Range compares strongly again, so a strong tag keeps the Range value and a weak one voids it. Each field gets a request of its own, so nothing else can decide the answer.

The fuzzed etag is arbitrary text, so these fixed answers apply only when the whole of it is one well-formed tag. I compare entityTagLength with the size of the etag and leave early otherwise. The empty etag needs its own test, because its length of 0 equals its size of 0, and evaluate leaves the Etag field out in that case. Surrounding blanks also rule an etag out, which is fine because the general comparison still covers those inputs.

Methods other than GET and HEAD need care with the range. If-Range is documented as applying only to GET and HEAD, and the header does not say what rangeValue holds for an open POST with a Range field. I keep the present check for every method, so an empty value or the one sent is still accepted there, and demand the exact value only for GET and HEAD.

Repeated fields are a separate promise: only the first value of each request field is used. The input format lets several lines pick the same field, so such requests arise by themselves, but except for the Range value nothing today distinguishes using the first value from using the last one. I copy the request, keep only the first value of each name through removeLater, and require the same answer, status and range. The ranges view into two different requests, but string_view compares contents, so that is sound.

The precedence of If-None-Match over If-Modified-Since also deserves a fixed case, because a random input rarely carries a date that parses. The block that sends the file's own Last-Modified back already has such a date. I add a request that combines it with the tag "stale" while the file has the tag "current". The date alone would give 304, but the tag does not match, so the file has to be sent and the status must stay 0. This case has its own scope, since the neighbouring requests deliberately hold one field each.

No check goes away. The 304 or 412 check still has a use, because together with the status comparison it ties verdict.answered to the status: an answered request needs one of those two codes and an open one needs 0. The GET or HEAD test moves into a small helper because the model and the own-tag check need it too, and the comment on evaluate has to cover the two body fields it now sets.

Good seeds would be a GET and a PUT with a matching If-None-Match, a weak tag in If-Match, two If-None-Match lines of which only the second matches, and a GET with a Range and a mismatching If-Range. Every function I call is already declared in the headers this target includes, so nothing outside it has to change.

@@ -1,4 +1,6 @@
-// Entity tags, and the conditional fields evaluated against a file.
+// Entity tags, and the conditional fields evaluated against a file. The verdict on a whole request
+// is held to the outcomes of its separate conditions, taken in the order HTTP prescribes; the
+// file's own validators, sent back, are held to fixed answers.
 
 #include <string>
 #include <string_view>
@@ -31,6 +33,16 @@
   int status = 0;
   HeaderMap header_;
 };
+
+bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// A request with this one field and no other.
+IncomingRequest requestWith(std::string_view method, std::string_view field, std::string_view value) {
+  IncomingRequest request;
+  request.method = method;
+  request.header.add(field, value);
+  return request;
+}
 
 // Leaves out the quote 0x22, which ends a tag, as well as space, control bytes and DEL.
 bool isEntityTagChar(unsigned char c) { return c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80; }
@@ -90,11 +102,71 @@
                                            "If-Unmodified-Since", "If-Range", "Range"};
 constexpr std::string_view methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
 
-// evaluatePreconditions takes no tag argument; the file's tag reaches it through the response
-// header, so the field is set before the call. An empty tag leaves the field absent.
+// The response header as the conditions find it. They take no tag argument; the file's tag reaches
+// them through the Etag field, which an empty tag leaves absent. The two fields that describe a
+// body are there so that a 304 has something to drop.
+void describeFile(StatusSink& sink, std::string_view etag) {
+  sink.header().set("Content-Type", "text/plain");
+  sink.header().set("Content-Length", "1000");
+  if (!etag.empty()) sink.header().set("Etag", etag);
+}
+
 PreconditionVerdict evaluate(const IncomingRequest& request, std::string_view etag, Instant modTime, StatusSink& sink) {
-  if (!etag.empty()) sink.header().set("Etag", etag);
+  describeFile(sink, etag);
   return evaluatePreconditions(sink, request, modTime);
+}
+
+struct ExpectedVerdict {
+  int status = 0;               // 0 when the request stays open
+  std::string_view rangeValue;  // views into the request; meant for GET and HEAD
+};
+
+// Puts the outcomes of the separate conditions together. A date counts only where the tag
+// condition before it is ignored.
+ExpectedVerdict expectedVerdict(const IncomingRequest& request, std::string_view etag, Instant modTime) {
+  StatusSink sink;
+  describeFile(sink, etag);
+  const bool getOrHead = isGetOrHead(request.method);
+
+  ConditionOutcome unchanged = evaluateIfMatch(sink, request);
+  if (unchanged == ConditionOutcome::ignored) unchanged = evaluateIfUnmodifiedSince(request, modTime);
+  if (unchanged == ConditionOutcome::fails) return {412, {}};
+
+  const ConditionOutcome changed = evaluateIfNoneMatch(sink, request);
+  if (changed == ConditionOutcome::fails) return {getOrHead ? 304 : 412, {}};
+  if (changed == ConditionOutcome::ignored && getOrHead &&
+      evaluateIfModifiedSince(request, modTime) == ConditionOutcome::fails)
+    return {304, {}};
+
+  if (getOrHead && evaluateIfRange(sink, request, modTime) == ConditionOutcome::fails) return {};
+  return {0, request.header.get("Range")};
+}
+
+// The file's own tag, sent back as the only condition, has a fixed answer for each field. This
+// does not go through the separate conditions, so a mistake in one of them shows here.
+void checkOwnTag(std::string_view method, std::string_view etag, Instant modTime) {
+  if (etag.empty() || entityTagLength(etag) != etag.size()) return;
+  const bool weak = etag.starts_with("W/");
+
+  // If-Match compares strongly: a weak tag fails even against itself.
+  StatusSink matchSink;
+  FUZZ_CHECK(evaluate(requestWith(method, "If-Match", etag), etag, modTime, matchSink).answered == weak);
+  FUZZ_CHECK(matchSink.status == (weak ? 412 : 0));
+
+  // If-None-Match compares weakly, so either kind of tag matches.
+  StatusSink noneMatchSink;
+  FUZZ_CHECK(evaluate(requestWith(method, "If-None-Match", etag), etag, modTime, noneMatchSink).answered);
+  FUZZ_CHECK(noneMatchSink.status == (isGetOrHead(method) ? 304 : 412));
+
+  // If-Range compares strongly again, and only decides about the range.
+  if (!isGetOrHead(method)) return;
+  constexpr std::string_view range = "bytes=0-0";
+  IncomingRequest part = requestWith(method, "If-Range", etag);
+  part.header.add("Range", range);
+  StatusSink partSink;
+  PreconditionVerdict verdict = evaluate(part, etag, modTime, partSink);
+  FUZZ_CHECK(!verdict.answered && partSink.status == 0);
+  FUZZ_CHECK(verdict.rangeValue == (weak ? std::string_view{} : range));
 }
 
 }  // namespace
@@ -120,10 +192,13 @@
     checkMatching(trimBlanksAndLineEnds(value), trimBlanksAndLineEnds(etag));
   }
   checkTag(etag);
+  checkOwnTag(request.method, etag, modTime);
 
   StatusSink sink;
   PreconditionVerdict verdict = evaluate(request, etag, modTime, sink);
-  const bool getOrHead = request.method == "GET" || request.method == "HEAD";
+  const bool getOrHead = isGetOrHead(request.method);
+  const ExpectedVerdict expected = expectedVerdict(request, etag, modTime);
+  FUZZ_CHECK(sink.status == expected.status);
   if (verdict.answered) {
     FUZZ_CHECK(sink.status == 304 || sink.status == 412);
     if (sink.status == 304) {
@@ -132,8 +207,11 @@
     }
   } else {
     FUZZ_CHECK(sink.status == 0);
-    // Either the Range value as sent, or none when If-Range voids it.
+    // The file is still to be sent, so the fields that describe it stay.
+    FUZZ_CHECK(sink.header().has("Content-Type") && sink.header().has("Content-Length"));
+    // Either the Range value as sent, or none. For GET and HEAD only a failing If-Range voids it.
     FUZZ_CHECK(verdict.rangeValue.empty() || verdict.rangeValue == request.header.get("Range"));
+    if (getOrHead) FUZZ_CHECK(verdict.rangeValue == expected.rangeValue);
   }
 
   // The same request decides the same way again.
@@ -143,6 +221,14 @@
   PreconditionVerdict repeat = evaluate(request, etag, modTime, repeatSink);
   FUZZ_CHECK(repeat.answered == verdict.answered && repeat.rangeValue == verdict.rangeValue &&
              repeatSink.status == sink.status);
+
+  // Only the first value of each field counts: without the later ones the answer is the same.
+  IncomingRequest firstValues = request;
+  for (std::string_view name : fieldNames) firstValues.header.removeLater(name);
+  StatusSink firstValuesSink;
+  PreconditionVerdict first = evaluate(firstValues, etag, modTime, firstValuesSink);
+  FUZZ_CHECK(first.answered == verdict.answered && first.rangeValue == verdict.rangeValue &&
+             firstValuesSink.status == sink.status);
 
   // The file's own Last-Modified, sent back, means "not modified" and
   // "unmodified since".
@@ -168,6 +254,14 @@
       StatusSink holds;
       FUZZ_CHECK(!evaluatePreconditions(holds, unmodified, modTime).answered && holds.status == 0);
     }
+    {
+      // If-None-Match outranks If-Modified-Since: the date alone would give 304, but the client
+      // holds another tag and must get the file.
+      IncomingRequest both = requestWith(request.method, "If-Modified-Since", lastModified);
+      both.header.add("If-None-Match", "\"stale\"");
+      StatusSink outranked;
+      FUZZ_CHECK(!evaluate(both, "\"current\"", modTime, outranked).answered && outranked.status == 0);
+    }
   }
   return 0;
 }
